The DXF import fuzz target plans every drawing with the default options only, so it uses one unit and all the layers. It also checks that coordinates are finite in the plan, but not what ends up in the project. I want it to cover all three drawing units, and a selection that leaves a layer out. It should also confirm that imported areas come from chosen layers and that their stored vertices match the plan. Existing corpus inputs must keep their meaning.

For each drawing that reads successfully, the target takes DefaultImportOptions, sets moveToOrigin to false and then to true, and plans and applies the import each time. DefaultImportOptions chooses every layer and takes the unit of the header, or metres if there is none. One input therefore exercises one unit and one layer selection. The other units are reached only when the fuzzer happens to write a matching header, and a selection that omits a layer is never reached at all. Yet unit and layers are both fields of DxfImportOptions, so an import can run with other values than the defaults.

The second gap is in the vertex check. The file's opening comment promises that an import never stores a non-finite value, but the loop over area.vertices tests only the planned points. For the project itself, the checks beside that loop compare AreaUsed and VertexCount. If ApplyDxfImport swapped x and y or shifted the vertex index, those checks would still pass.

I could take the unit and the layer selection from a few input bytes, but then the existing corpus files would no longer be plain drawings, and each run would still try only one combination. Enumerating the combinations is deterministic and leaves the input format alone. I collect them in a vector of DxfImportOptions before the main loop, so the plan, the apply and the checks stay in one loop body. The vector contains three units, each with and without the move. Each of these six is used once with all layers and once without the first layer in the set's order. The default combination is still among them, because the unit it picks is always one of the three, so no present case is lost.

Take a drawing whose header says millimetres, with layers A and B and a corner at x = 1000. Today it gets two plans, both in millimetres with A and B chosen, and without the move that corner lies at 1 metre. With the new loop it gets twelve plans. Without the move the same corner comes to 1000, 10 or 1 metres depending on the unit, and half of the plans choose B alone. An outline from A that slipped into one of those would fail the new check that area.layer is in options.layers.

The edge case is the size of the layer set. With a single layer, leaving it out gives an empty selection. That is worth planning, because the layer check then means that no area may be planned at all. With no layers there is nothing to erase, so I skip the second variant and six plans remain. I do not try every subset, since their number grows exponentially with the layers and a fuzz target has to stay fast. Twelve plans instead of two already cost some throughput, which I accept.

For the stored values I compare VertexX and VertexY with the planned point at the same position, counting from 1 because the tables are indexed that way. Exact equality is right here: the plan is already in metres, and ApplyDxfImport is documented as storing the planned areas. Together with the isfinite check, which stays, this also proves that the stored coordinates of the planned areas are finite. A useful manual test is to swap the two coordinates in ApplyDxfImport temporarily and confirm that the target aborts on a drawing with an asymmetric outline.

@@ -1,9 +1,11 @@
 // The DXF import: any bytes read as a drawing or are refused, reading keeps no more than an import
 // can use, and a planned import never stores beyond 42 vertices or 20 areas, never overwrites a
-// used area and never stores a non-finite value.
+// used area and never stores a non-finite value. The import is planned in every unit, moved to the
+// origin or not, for all layers and with one left out; what it stores is what was planned.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/dxf_import.h"
 #include "fuzz_target.h"
@@ -30,9 +32,23 @@
     data.AreaUsed[1] = true;  // one area already drawn: the import must leave it alone
     data.VertexCount[1] = 3;
     data.VertexX[2][1] = 5;
-    for (bool moveToOrigin : {false, true}) {
-        kalven::DxfImportOptions options = kalven::DefaultImportOptions(read.drawing);
-        options.moveToOrigin = moveToOrigin;
+    // The options need not be the defaults: each unit, moved or not, is planned for all layers and
+    // once more without the first layer, which may leave none chosen.
+    std::vector<kalven::DxfImportOptions> choices;
+    for (kalven::DrawingUnit unit :
+         {kalven::DrawingUnit::Metre, kalven::DrawingUnit::Centimetre, kalven::DrawingUnit::Millimetre}) {
+        for (bool moveToOrigin : {false, true}) {
+            kalven::DxfImportOptions options = kalven::DefaultImportOptions(read.drawing);
+            options.unit = unit;
+            options.moveToOrigin = moveToOrigin;
+            choices.push_back(options);
+            if (options.layers.empty())
+                continue;
+            options.layers.erase(options.layers.begin());
+            choices.push_back(options);
+        }
+    }
+    for (const kalven::DxfImportOptions& options : choices) {
         const kalven::DxfImportPlan plan = kalven::PlanDxfImport(read.drawing, options, data);
         kalven::ProjectData imported = data;
         kalven::ApplyDxfImport(plan, imported);
@@ -44,8 +60,14 @@
             FUZZ_CHECK(imported.AreaUsed[area.area]);
             FUZZ_CHECK(imported.VertexCount[area.area] == area.vertices.size());
             FUZZ_CHECK(area.vertices.front() == area.vertices.back());
-            for (const kalven::PlanePoint& p : area.vertices)
+            FUZZ_CHECK(options.layers.count(area.layer) == 1);
+            int vertex = 0;  // the tables count from 1
+            for (const kalven::PlanePoint& p : area.vertices) {
+                ++vertex;
                 FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+                FUZZ_CHECK(imported.VertexX[vertex][area.area] == p.x);
+                FUZZ_CHECK(imported.VertexY[vertex][area.area] == p.y);
+            }
         }
         (void)kalven::DxfImportSummary(plan);
     }
